The join tests claim that the inputs are replaced whatever the delete-input setting, but none of them varies that setting. A join that asked about its inputs under one setting, or removed them too early under another, would pass unnoticed. Please have the tests check what happens to the inputs under the keep, delete and ask settings. Joined curves and joined faces must go without a question and come back with one undo. The inputs must stay when a join is cancelled or when its result cannot be added to the document.

The claim to be tested already stands in LinesMeetingBecomeOneCurve. Its header count carries the message "the inputs go whatever the setting", yet the test calls Join once and says nothing about which setting is in force. The same holds for the cancel cases and for the case where KvObjectFailWrap(1) keeps the result out of the document. The fixture probably fixes the setting at 0 before each test, so the word "whatever" rests on a single value.

The setting has three values in view/giobjects.h: 0 keeps inputs, 1 deletes them, and 2 asks "Delete input objects?" when the ask flag is set. gi/gi_join.h says that the inputs of a join are replaced by the one result, with no mention of the setting. The expected behaviour is therefore the same for all three values, which makes it easy to state and cheap to check.

Two kinds of regression would pass the present tests. A join that started to ask about its inputs under setting 2 would show a message box that no current case can provoke. A join that removed its inputs early under setting 1, before the result was safely in the document, would lose the user's curves when the add failed. Both depend on a value that these cases never select.

The natural place for the choice is the Join helper, because it already turns clicks and typed text into one run of the command. I give it a last parameter, delete_input, with the default 0, and it calls GI_SetDeleteInput with that value before it queues the clicks. Calls that leave the argument out run under the keep setting, which is probably what they run under today. Since Join sets the value on every call, a run never inherits the setting of the run before it.

I considered turning the whole fixture into a parameterised one. That would repeat every test three times, including those about gaps between ends or repeated picks, where the setting has no bearing. I also considered calling GI_SetDeleteInput in each test body, but then the setting and the run it applies to would be separate statements that are easy to get out of step. One argument on the call keeps them together.

The three values go into one small array, kDeleteInputSettings, with a comment that says what each number means. Each loop walks that array and puts the value into SCOPED_TRACE, so a failure names the setting it happened under. Without the trace, a wrong header count in the second round would look exactly like one in the first.

For the two lines, take a document that holds only them, so before is 2. Under the present code there is one run: Join answers 1, the count is expected to be 1, and Undo brings it back to 2. With the loop, that sequence from 2 to 1 and back to 2 happens three times, for settings 0, 1 and 2. The joined curve must run from (0, 0, 0) to (5, 5, 0) and pass through (5, 0, 0) in every round.

Reusing the same two lines depends on Undo restoring them completely, so that check becomes an ASSERT_EQ inside the loop: a failed undo would make the next round meaningless. I also check for the second line, from (5, 0, 0) to (5, 5, 0), next to the existing check for the first. The count alone would not tell us which curves came back.

The absence of a question deserves its own check. I record the size of headless::MessageBoxLog() before the loop and expect it to be unchanged after each join. The headless fixture's strict mode already reports an unanswered box, but an explicit comparison states the intent and points at the join rather than at the scripting. The lines meet exactly at (5, 0, 0), so the question about a gap between ends should not arise either.

Faces go through GI_JoinSurfaces rather than GI_JoinCurves, so the result for curves does not vouch for them. I give them a separate short test with two squares that share an edge. Under each setting it expects one object fewer, a newest object of type KV_SHELL_ID, no message box, and the old count after Undo. A separate test also keeps the examination of the shell's shared edge free of a loop that has nothing to do with it.

The cancel cases and the failed add are the other half of the promise, and setting 1 is the interesting value there. For the cancel case that presses Enter after the first face, the present code checks once that Join answers 0, that "*Cancel*" is printed and that the count equals before. The new code checks that three times, the second time with deletion switched on. In the failed add, the list of header pointers in now must equal kept after each round, which is stricter than a count because it would also catch an input replaced by a copy.

KvObjectFailWrap(1) and KvObjectFailWrap(0) both move inside the loop, so that the failure is armed anew for each setting and cleared before anything is checked. Arming it once outside the loop could leave later rounds without a failure if the hook fires only once, and I do not want to depend on that detail. These loops pick the same objects again after a cancelled or failed join, which assumes that the command clears its picks when it ends; it probably does so through GI_EndAction. None of the existing expectations is dropped or loosened, and the opening comment of the tests gains a mention of the settings.

@@ -1,7 +1,8 @@
 // join typed and clicked into the running program: curves meeting, curves
 // a little apart (asked above the coarse tolerance, joined at the midpoint
 // of their ends), a triangle closing by itself, a repeated pick, two faces
-// into one shell with a shared edge, the cancels, and one undo step.
+// into one shell with a shared edge, the cancels, and one undo step; what
+// becomes of the inputs is checked under each delete-input setting.
 #include "gi/gi_join.h"
 #include "commands/pick_fixture.h"
 #include "document/kvobject.h"
@@ -29,6 +30,9 @@
 using cmdtest::NewestObject;
 using P3 = std::array<double, 3>;
 
+// The delete-input settings: keep, delete, ask.  join heeds none of them.
+constexpr int kDeleteInputSettings[] = {0, 1, 2};
+
 class JoinCmd : public cmdtest::PickTest {
 protected:
     void SetUp() override
@@ -51,9 +55,12 @@
         if (clicks_.size() == 1 && arm_ != 0) kv_alloc_fail_at(arm_);
         return ClickNext();
     }
-    // The clicks in Top, one per "JoinClickNext" in the typed text ("@").
-    int Join(const std::vector<P3>& clicks, const std::string& typed, std::string* text)
-    {
+    // The clicks in Top, one per "JoinClickNext" in the typed text ("@"),
+    // the command run under the given delete-input setting.
+    int Join(const std::vector<P3>& clicks, const std::string& typed, std::string* text,
+             int delete_input = 0)
+    {
+        GI_SetDeleteInput(delete_input);
         clicks_.assign(clicks.begin(), clicks.end());
         std::string t;
         for (char c : typed) t += c == '@' ? std::string("JoinClickNext\r") : std::string(1, c);
@@ -102,15 +109,21 @@
     Line({0, 0, 0}, {5, 0, 0});
     Line({5, 0, 0}, {5, 5, 0});
     const int before = CountHeaders();
-    std::string text;
-    ASSERT_EQ(Join({{2, 0, 0}, {5, 2, 0}}, "@@\r", &text), 1) << text;
-    EXPECT_EQ(CountHeaders(), before - 1) << "the inputs go whatever the setting";
-    KV_OB* crv = NewestObject();
-    ExpectEnds(crv, {0, 0, 0}, {5, 5, 0}, 1e-12);
-    EXPECT_LT(cmdtest::OffCurve(crv, std::array<double, 3>{5, 0, 0}.data()), 1e-12);
-    Typed({"Undo"});
-    EXPECT_EQ(CountHeaders(), before) << "one undo step";
-    EXPECT_TRUE(cmdtest::HasCurve({0, 0, 0}, {5, 0, 0}));
+    const size_t boxes = headless::MessageBoxLog().size();
+    for (int setting : kDeleteInputSettings) {
+        SCOPED_TRACE(setting);
+        std::string text;
+        ASSERT_EQ(Join({{2, 0, 0}, {5, 2, 0}}, "@@\r", &text, setting), 1) << text;
+        EXPECT_EQ(CountHeaders(), before - 1) << "the inputs go whatever the setting";
+        EXPECT_EQ(headless::MessageBoxLog().size(), boxes) << "no question about the inputs";
+        KV_OB* crv = NewestObject();
+        ExpectEnds(crv, {0, 0, 0}, {5, 5, 0}, 1e-12);
+        EXPECT_LT(cmdtest::OffCurve(crv, std::array<double, 3>{5, 0, 0}.data()), 1e-12);
+        Typed({"Undo"});
+        ASSERT_EQ(CountHeaders(), before) << "one undo step";
+        EXPECT_TRUE(cmdtest::HasCurve({0, 0, 0}, {5, 0, 0}));
+        EXPECT_TRUE(cmdtest::HasCurve({5, 0, 0}, {5, 5, 0}));
+    }
 }
 
 TEST_F(JoinCmd, NearEndsAskAboveTheCoarseTolerance)
@@ -195,6 +208,24 @@
     EXPECT_EQ(CountHeaders(), before);
 }
 
+TEST_F(JoinCmd, FacesGoWhateverTheDeleteInputSetting)
+{
+    Square(0);
+    Square(1);
+    const int before = CountHeaders();
+    const size_t boxes = headless::MessageBoxLog().size();
+    for (int setting : kDeleteInputSettings) {
+        SCOPED_TRACE(setting);
+        std::string text;
+        ASSERT_EQ(Join({{0, 0.5, 0}, {2, 0.5, 0}}, "@@\r", &text, setting), 1) << text;
+        EXPECT_EQ(CountHeaders(), before - 1);
+        EXPECT_EQ(kv_type(NewestObject()), KV_SHELL_ID);
+        EXPECT_EQ(headless::MessageBoxLog().size(), boxes) << "no question about the inputs";
+        Typed({"Undo"});
+        ASSERT_EQ(CountHeaders(), before) << "one undo step";
+    }
+}
+
 TEST_F(JoinCmd, CancelsLeaveTheDocument)
 {
     Square(0);
@@ -212,10 +243,13 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        EXPECT_EQ(Join(c.clicks, c.typed, &text), 0);
-        EXPECT_NE(text.find("*Cancel*"), std::string::npos) << text;
-        EXPECT_EQ(CountHeaders(), before);
+        for (int setting : kDeleteInputSettings) {
+            SCOPED_TRACE(setting);
+            std::string text;
+            EXPECT_EQ(Join(c.clicks, c.typed, &text, setting), 0);
+            EXPECT_NE(text.find("*Cancel*"), std::string::npos) << text;
+            EXPECT_EQ(CountHeaders(), before);
+        }
     }
 }
 
@@ -243,14 +277,17 @@
         c.make();
         std::vector<HEADER*> kept;
         for (HEADER* h = FirstHeader; h; h = h->next) kept.push_back(h);
-        KvObjectFailWrap(1);
-        std::string text;
-        Join(c.clicks, "@@\r", &text);
-        KvObjectFailWrap(0);
-        EXPECT_NE(text.find("Not enough memory to create object"), std::string::npos) << text;
-        std::vector<HEADER*> now;
-        for (HEADER* h = FirstHeader; h; h = h->next) now.push_back(h);
-        EXPECT_EQ(now, kept);
+        for (int setting : kDeleteInputSettings) {
+            SCOPED_TRACE(setting);
+            KvObjectFailWrap(1);
+            std::string text;
+            Join(c.clicks, "@@\r", &text, setting);
+            KvObjectFailWrap(0);
+            EXPECT_NE(text.find("Not enough memory to create object"), std::string::npos) << text;
+            std::vector<HEADER*> now;
+            for (HEADER* h = FirstHeader; h; h = h->next) now.push_back(h);
+            EXPECT_EQ(now, kept);
+        }
     }
 }
 
